The installed manual always opens at its one main page, whatever language the user works in, so a translated manual shipped with the product can never be reached from the application. When translations are installed in directories named by language beside the manual's first page, such as `de/index.html` beside `index.html`, documentation should open in the first of the user's preferred languages that the manual has. A regional preference such as Austrian German should accept plain German. The main page counts as English and is used when no translation fits. A configured documentation site must still win.

`ForDeployment` asks `InstalledManualPage` for a page, returns a service without documentation if the path is empty, and otherwise turns that path into a file URL. `InstalledManualPage` tries a fixed list of candidates and returns the first one that is a regular file. Nothing on this route consults the user's language, so a translation lying beside `index.html` is simply ignored. The need is for one more decision between finding the manual and building the URL.

I put that decision in `ForDeployment` and leave the result of `InstalledManualPage` alone. That function is public, and its documented contract is the manual's first page in one of two known places, or an empty path. If it returned a different file depending on the locale, that contract would no longer hold for its callers. The contract of `ForDeployment` only promises the manual installed with the executable, which a translated page of the same manual still satisfies. The new helper `TranslatedPage` therefore takes the page already found and either returns a translation of it or returns it unchanged.

The languages come from `QLocale().uiLanguages()`. A default-constructed `QLocale` follows the application's default locale if one was set, and the system's otherwise, so an explicit language choice in the application is respected. `uiLanguages()` gives an ordered list of preferences, which suits this better than the single name of the locale: a reader who lists French and then German should get the German manual when there is no French one.

The entries in that list can carry a region or a script, and I do not want to rely on every platform also listing the plain language separately. So for each entry the helper tries the full name, then cuts it at the last dash and tries again until no dash is left. One consequence is that an entry such as `de-Latn-AT` reaches `de` before a later entry `de-AT` is considered. That only matters for a manual that ships both directories, and the reader still gets German, so I accept it.

English needs its own rule. The first page has no language marker, but the product's messages are in English, so the manual at the top level is most probably English as well. Without a rule for it, a user who prefers English and lists German second would be sent to the German translation merely because no `en` directory exists. Once an entry has been shortened to `en` without a match, the helper returns the main page and looks no further.

Take a manual whose first page is `/opt/ulzo/share/doc/ulzo/manual/index.html`, with `de/index.html` beside it. For the preferences `de-AT`, `de`, the present code opens `manual/index.html`. The new code tries `manual/de-AT/index.html`, does not find it, and settles on `manual/de/index.html`. For the preferences `en-GB`, `de-DE`, the present code opens `manual/index.html` and so does the new code, because `en-GB` is shortened to `en` and the search stops before German. An installation without translations ends at the same page as today for any list of languages.

Both lookups need the same file test: a path that cannot be examined must count as absent and must not throw. The candidate loop already does this with the `std::error_code` overload of `is_regular_file`. I move that test into `IsInstalledFile` and use it in both places, so an unreadable language directory cannot stop the service from being made. The loop returns the same normalised candidate as before.

The other branches of `ForDeployment` keep their results. A non-empty site address returns before any manual is looked for, so a deployment with its own site does not depend on the locale. With no manual installed, the service still has an empty URL, and a stray translation without a main page is not picked up. The URL is still chosen once, when the service is made, so a later change of language has no effect until a new service exists. If the application sets its own default locale, that has to happen before the service is composed, which still has to be checked.

A test should set the default locale with `QLocale::setDefault`, restore it afterwards, and capture the URL through the replaceable opener. It should pin down German for an Austrian locale when only `de` is installed, the main page for an English locale with `de` present, the main page for a language without a translation, and the site address winning over a translated manual. `InstalledManualPage` should also be checked to return the main page while a translation lies beside it.

@@ -1,10 +1,14 @@
 /*
  * Settles on one documentation URL when the service is made and hands it to the opener on request.
  * An empty URL stands for no documentation, and opening it throws.
+ * An installed manual is opened in the user's language where it has a translation; a change of
+ * language after the service is made is not followed.
  */
 #include "services_qt/DocumentHandlerService.h"
 
 #include <QDesktopServices>
+#include <QLocale>
+#include <QStringList>
 
 #include "core/Exceptions.h"
 
@@ -29,6 +33,32 @@
     return url;
 }
 
+// With an error code, a file that cannot be examined counts as absent, where the other overload
+// would throw.
+bool IsInstalledFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The translation of `page` for the first of `languages` that the manual has, such as
+// "de/index.html" beside "index.html"; `page` itself when no translation fits.
+std::filesystem::path TranslatedPage(const std::filesystem::path& page, const QStringList& languages) {
+    for (QString language : languages) {
+        // Shortens a regional language step by step, so that "de-AT" also accepts "de".
+        for (;;) {
+            const auto translated = page.parent_path() / language.toStdString() / page.filename();
+            if (IsInstalledFile(translated)) return translated;
+            const auto dash = language.lastIndexOf(QLatin1Char('-'));
+            if (dash < 0) break;
+            language.truncate(dash);
+        }
+        // The page itself is in English, so a reader who prefers English must not be sent on to
+        // the translation for a language further down the list.
+        if (language == QStringLiteral("en")) return page;
+    }
+    return page;
+}
+
 }  // namespace
 
 DocumentHandlerService::DocumentHandlerService(std::string documentationAddress, UrlOpener opener)
@@ -43,8 +73,10 @@
     // A site address wins even where a manual is installed, and a malformed one throws rather than
     // falling back to the manual.
     if (!siteAddress.empty()) return DocumentHandlerService(siteAddress, std::move(opener));
-    const auto page = InstalledManualPage(executableDirectory);
-    if (page.empty()) return DocumentHandlerService(QUrl(), std::move(opener));
+    const auto manual = InstalledManualPage(executableDirectory);
+    if (manual.empty()) return DocumentHandlerService(QUrl(), std::move(opener));
+    // The default locale is the system's unless the application has set one of its own.
+    const auto page = TranslatedPage(manual, QLocale().uiLanguages());
     // Goes through the private constructor that takes a QUrl, as the public one would refuse a
     // file URL for not being HTTPS.
     return DocumentHandlerService(QUrl::fromLocalFile(QString::fromStdString(page.string())), std::move(opener));
@@ -56,10 +88,7 @@
         executableDirectory / "manual" / "index.html",
     };
     for (const auto& candidate : candidates) {
-        // With an error code, a candidate that cannot be examined counts as absent and the loop
-        // goes on, where the other overload would throw.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate.lexically_normal();
+        if (IsInstalledFile(candidate)) return candidate.lexically_normal();
     }
     return {};
 }
